The waiting, missing-configuration and profile-error screens of the access gate are each put together by hand. The same steps for creating a page on the window background, adding centred labels and naming buttons are repeated. Two of these screens are also built inline in `rebuild`, where widget code hides the choice of view. Please remove the repetition and let `rebuild` read as a sequence of decisions for those two views. Texts, object names, colours, widget order and the conditions for each view must stay exactly as they are, so users and tests notice no difference.

`rebuild` is the function that decides which view the gate shows, but two of its branches also contain the construction of that view. The `!m_configured` branch passes `show` a lambda that creates a `CenteredPage` and adds a headline. The `!request->finished` branch passes a longer lambda that creates a page, names it `accessWaiting`, adds a `ProgressSpinner`, and then adds two labels. A reader following the decisions has to step over this widget code to reach the next condition.

The same construction steps come back in `makeProfileError`. All three screens call `new CenteredPage(CenteredPage::Backdrop::Window)`, and two of them set an object name on the next line. Every label made by `centredLabel` goes straight into the page's `contentLayout()`, so the helper stops one step short of what each of its callers needs. The two buttons on the error screen repeat a third sequence: `Buttons::create`, `setObjectName`, and later `addWidget`.

None of this is wrong at run time. The cost lies in maintenance: a change to how these screens are set up has to be made in three places, and a label that is created but never added to a layout would compile without complaint. I want each repeated sequence written once, and I want the two inline builders to have names that say which screen they produce.

I put the helpers in the anonymous namespace, next to the existing label helper. New private members of `AuthGate` would need declarations in the class, and nothing in these two screens uses the gate: both lambdas have an empty capture list. Free functions express that independence better than members would, and they leave the class interface alone. `makeProfileError` remains a member, because it reads `m_profileUserId` for the retry.

The lowest helper is `windowPage`, which creates the page on the window backdrop and optionally names it. The missing-configuration screen sets no object name today, whereas the other two do. If the helper always called `setObjectName`, the first screen would receive an explicit empty name, and that would replace any name the `CenteredPage` constructor might assign. I therefore set the name only when it is not empty, so the unnamed page is left as it was constructed.

For labels I change `centredLabel` into `addCentredLabel`, which takes the page and adds the label to its content layout instead of returning it. No caller needs the pointer afterwards. The waiting screen does keep one in `checking`, but only to hand it to `addWidget` on the following line. The alignment, word wrap and object name calls are untouched, including the existing behaviour of setting an empty name when none is given, so each label has the same properties as before.

`addButton` does the equivalent for buttons, but it returns the pointer, because `makeProfileError` still connects the `clicked` signals of both. Its `icon` parameter defaults to `IconName::None`, the same default that `Buttons::create` declares. The sign-out button, which passes no icon today, therefore still gets none, and the retry button still passes `IconName::Sync`.

With these in place, `missingConfigurationPage` and `loadingProfilePage` are short functions returning `Page *`. That matches the `std::function<Page *()>` parameter of `show`, so each can be passed by name without a wrapping lambda. It matters that I pass the function and do not call it: `show` is meant to create a page only when the screen has to change, and calling the builder at the call site would create a widget on every rebuild, including those that keep the current page.

I considered a single table-driven builder that would describe a screen as a list of texts, roles and buttons. The three screens differ too much for that to pay off: one has a spinner, another a heading with an icon, an optional detail line, a gap of 8 and two connected buttons. Small helpers for the steps they really share leave the differences readable in plain code. I also leave the `nullptr, std::nullopt` arguments of `show` alone, since they state the identity of the view and belong to the decision.

Take a rebuild while the profile request has `finished == false`. Under the present code the lambda yields a page named `accessWaiting` holding a spinner of size 40 aligned with `Qt::AlignHCenter`, then "Comprobando acceso…" in `TextRole::Title`, then the version line in `TextRole::Caption`. If `AppInfo::version()` is "1.3.5", that last line reads "Versión 1.3.5". Under the new code `loadingProfilePage` produces the same page name, the same three widgets in the same order, and the same text, because the version is still read when the page is built.

Now take `makeProfileError` with an exception for which `errorText` gives "sin red". Today the column receives the heading, a caption label named `accessErrorDetail` with that text, a spacing of 8, then `retryProfile` and `signOut`. Afterwards it receives exactly the same sequence. With a null `error`, which the function allows for, the detail label is absent in both versions and the spacing follows the heading directly. The `if (error)` test stays where it is, so this case needs no new handling.

There is one small difference in timing inside the error screen. At present both buttons are created first and then added to the column, while `addButton` adds the retry button before the sign-out button exists. The order of insertion is still retry first and sign-out second, so the layout order does not change, and I expect keyboard order to be unaffected for the same reason. Each name is still assigned before its button enters the layout.

The remaining code needs little adjustment. In `makeProfileError` the local `column` loses its purpose, because the only direct layout call left is the spacing, which can go through `page->contentLayout()`. The reference `t` stays, as the heading and the detail label still take colours from it. The comment above the loading branch about its null identity also remains true, because the arguments before the builder do not change. No include has to be added, since every type and function the helpers use is already used in this code.

Since the result should be indistinguishable from outside, existing tests of the gate should keep passing unchanged. What is worth pinning down is the part a careless helper could break: the names `accessWaiting`, `accessError`, `accessErrorDetail`, `retryProfile` and `signOut`, the absence of `accessErrorDetail` when there is no exception, and the same `page()` pointer across two rebuilds during loading. The last check would not catch a builder that is called eagerly in place of being passed to `show`, because `show` would still keep the current page.

@@ -35,13 +35,55 @@
 
 namespace {
 
-QLabel *centredLabel(const QString &text, TextRole role, const QColor &color, const QString &name = {})
+// An access screen on the window's background. Without a name the page stays as constructed.
+CenteredPage *windowPage(const QString &name = {})
+{
+    auto *page = new CenteredPage(CenteredPage::Backdrop::Window);
+    if (!name.isEmpty())
+        page->setObjectName(name);
+    return page;
+}
+
+// Adds a centred, wrapping label below what the page already holds.
+void addCentredLabel(CenteredPage *page, const QString &text, TextRole role, const QColor &color,
+                     const QString &name = {})
 {
     QLabel *label = Typography::label(text, role, nullptr, color);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setObjectName(name);
-    return label;
+    page->contentLayout()->addWidget(label);
+}
+
+// Adds a named button below what the page already holds; the caller connects it.
+QPushButton *addButton(CenteredPage *page, const QString &text, const QString &name, ButtonStyle style,
+                       IconName icon = IconName::None)
+{
+    QPushButton *button = Buttons::create(text, style, icon);
+    button->setObjectName(name);
+    page->contentLayout()->addWidget(button);
+    return button;
+}
+
+// The screen of a build without a backend.
+Page *missingConfigurationPage()
+{
+    CenteredPage *page = windowPage();
+    addCentredLabel(page, QStringLiteral("Falta la configuración de Supabase en esta compilación."),
+                    TextRole::Headline, AppTheme::light().onSurface);
+    return page;
+}
+
+// The screen shown while the user's profile loads.
+Page *loadingProfilePage()
+{
+    const auto &t = AppTheme::light();
+    CenteredPage *page = windowPage(QStringLiteral("accessWaiting"));
+    page->contentLayout()->addWidget(new ProgressSpinner(40), 0, Qt::AlignHCenter);
+    addCentredLabel(page, QStringLiteral("Comprobando acceso…"), TextRole::Title, t.onSurface);
+    addCentredLabel(page, QStringLiteral("Versión %1").arg(AppInfo::version()), TextRole::Caption,
+                    t.onSurfaceVariant);
+    return page;
 }
 
 } // namespace
@@ -65,12 +107,7 @@
 void AuthGate::rebuild()
 {
     if (!m_configured) {
-        show(View::MissingConfiguration, nullptr, std::nullopt, [] {
-            auto *page = new CenteredPage(CenteredPage::Backdrop::Window);
-            page->contentLayout()->addWidget(centredLabel(QStringLiteral("Falta la configuración de Supabase en esta compilación."),
-                                                          TextRole::Headline, AppTheme::light().onSurface));
-            return page;
-        });
+        show(View::MissingConfiguration, nullptr, std::nullopt, missingConfigurationPage);
         return;
     }
     // Authentication events carry no session of their own: the client's is the latest.
@@ -88,18 +125,7 @@
     const std::shared_ptr<ProfileRequest> request = _profileFor(session->userId());
     // The loading view has a null identity, so rebuilds while loading keep the same page.
     if (!request->finished) {
-        show(View::LoadingProfile, nullptr, std::nullopt, [] {
-            const auto &t = AppTheme::light();
-            auto *page = new CenteredPage(CenteredPage::Backdrop::Window);
-            page->setObjectName(QStringLiteral("accessWaiting"));
-            auto *spinner = new ProgressSpinner(40);
-            page->contentLayout()->addWidget(spinner, 0, Qt::AlignHCenter);
-            QLabel *checking = centredLabel(QStringLiteral("Comprobando acceso…"), TextRole::Title, t.onSurface);
-            page->contentLayout()->addWidget(checking);
-            page->contentLayout()->addWidget(
-                centredLabel(QStringLiteral("Versión %1").arg(AppInfo::version()), TextRole::Caption, t.onSurfaceVariant));
-            return page;
-        });
+        show(View::LoadingProfile, nullptr, std::nullopt, loadingProfilePage);
         return;
     }
     if (request->error || !request->profile) {
@@ -188,23 +214,19 @@
 Page *AuthGate::makeProfileError(std::exception_ptr error)
 {
     const auto &t = AppTheme::light();
-    auto *page = new CenteredPage(CenteredPage::Backdrop::Window);
-    page->setObjectName(QStringLiteral("accessError"));
-    QVBoxLayout *column = page->contentLayout();
+    CenteredPage *page = windowPage(QStringLiteral("accessError"));
     page->addHeading(IconName::PersonLock, t.error, QStringLiteral("No se pudo completar el acceso."),
                      QStringLiteral("Comprueba Internet y vuelve a intentarlo. Si continúa, envía una captura de este "
                                     "mensaje a administración."));
     if (error) {
-        column->addWidget(centredLabel(errorText(error), TextRole::Caption, t.onSurfaceVariant,
-                                       QStringLiteral("accessErrorDetail")));
-    }
-    column->addSpacing(8);
-    QPushButton *retry = Buttons::create(QStringLiteral("REINTENTAR"), ButtonStyle::Filled, IconName::Sync);
-    retry->setObjectName(QStringLiteral("retryProfile"));
-    QPushButton *signOut = Buttons::create(QStringLiteral("Cerrar sesión"), ButtonStyle::Outlined);
-    signOut->setObjectName(QStringLiteral("signOut"));
-    column->addWidget(retry);
-    column->addWidget(signOut);
+        addCentredLabel(page, errorText(error), TextRole::Caption, t.onSurfaceVariant,
+                        QStringLiteral("accessErrorDetail"));
+    }
+    page->contentLayout()->addSpacing(8);
+    QPushButton *retry = addButton(page, QStringLiteral("REINTENTAR"), QStringLiteral("retryProfile"),
+                                   ButtonStyle::Filled, IconName::Sync);
+    QPushButton *signOut = addButton(page, QStringLiteral("Cerrar sesión"), QStringLiteral("signOut"),
+                                     ButtonStyle::Outlined);
 
     // The retry is tied to the user whose load failed, captured when the page was built.
     const QString userId = m_profileUserId;
